A file that is replaced as a whole should be either the old one or the new one, but today that holds only while the system keeps running. After a power failure or a system crash just after a save, the file can be empty or cut short, and the old content is gone. Make finished files survive this, whoever wrote their content. If storing the content fails, report it as the usual write error and leave the existing file alone. Saving may take longer. File systems that cannot give this guarantee must keep working as they do now.

`UnfinishedFile::finish()` consists of one `std::rename` from `partial_` to `target_`, and it throws through `fail` if that call fails. The rename is atomic for other processes, so a reader opens either the old file or the new one. It says nothing about the disk. Nothing in `finish()` asks the system to store the content of `partial_` before the name changes.

`writeNew` does not close this gap. It ends with `std::fclose`, which hands the buffered bytes to the kernel and reports an error if that fails. A successful close only means that the kernel has the bytes, and they may remain in memory for some time. A file system is free to store the rename before the data. If the power fails in between, the name points to a file without its content, and the old content has already lost its name.

The fix therefore needs an order: first the content reaches the disk, then the name changes, then the folder that holds the name reaches the disk. I put this into `finish()` and not into `writeNew`. An `UnfinishedFile` can be filled by another writer, and callers such as `TokenFiles.cpp` and `JoinCommand.cpp` call `finish()` themselves. Flushing inside `writeNew` would protect only the bytes that pass through that function. `finish()` does not own a descriptor of the file, so it opens `partial_` again for reading. `fsync` works on the file and not on one descriptor, so data written through an earlier descriptor is included.

Take a settings file with 4000 bytes that is replaced by 5000 new bytes. Under the present lines, `fclose` succeeds, `rename` succeeds, and `finish()` returns while the 5000 bytes may exist only in memory. A power failure at that moment can leave a file of 0 bytes under the name. Under the new lines, `flushPath(partial_)` returns before `rename` is called, so a failure before the rename leaves the 4000 bytes. A failure after it finds the 5000 bytes already stored.

On macOS, `fsync` alone is weak, because the drive may keep the data in its own cache. The system offers `fcntl` with `F_FULLFSYNC` for this, so `flush` tries it first where the macro exists. Some file systems reject that request, and `flush` then falls back to `fsync`. An `fsync` that a signal interrupts is repeated. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation. I count them as success, because otherwise saving to such a place would stop working.

Other errors have to stop the replacement. If the disk reports `EIO` for the content and `fsync` confirms it, `flushPath` returns false, `rename` is not reached, and `fail` throws the `WholeFileError` with the text for `errno`. `flushPath` saves `errno` across `close`, so that the reason stays correct. A missing `partial_` gives the same reason as before: today `rename` sets `ENOENT`, and now `open` sets `ENOENT` first. A file that this process may not read can still be renamed today, so I let `EACCES` from `open` pass without a flush.

The folder is a different case. When it is flushed, the new file is already in its place. An exception there would tell the caller that the file cannot be written, although every reader already finds the new bytes. It would not fail for a folder that may be written but not read, because `flushPath` lets `EACCES` from `open` pass. I therefore ignore the result of the second `flushPath`. The worst outcome is that a power failure brings back the old name with the old content, which is still a complete file.

The folder needs a usable path. For the target `notes.txt`, `parent_path()` is empty, and opening an empty path fails. `checkWholeFile` already replaces an empty folder by `"."` for its `access` call. I move that rule into `folderOf`, which gives `"."` for `notes.txt` and `drafts` for `drafts/notes.txt`, and use it in both places. The result of the check does not change.

The price is time, since each finished file now waits for the disk, and a caller that writes many small files pays it for each of them. The header already says that `writeWholeFile` blocks, so I accept this. A test cannot cut the power, but it can pin the rest: replacing an existing file, a bare file name in the current folder, a folder with write and search permission but no read permission, and `finish()` without a written file, which must still throw with the reason for `ENOENT`.

@@ -16,6 +16,11 @@
     throw WholeFileError(file, why);
 }
 
+// The folder that holds a file; for a bare file name, the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The file to write, links followed. Throws for folders, devices and pipes, which are not replaced.
 fs::path replaceable(const fs::path& file) {
     std::error_code error;
@@ -27,8 +32,8 @@
     return fs::exists(status) ? fs::canonical(file, error) : file;
 }
 
-// Writes a new file. False on an error, with errno set; a full disk may report its error only on
-// closing.
+// Writes a new file, which the system may still hold in memory afterwards. False on an error, with
+// errno set; a full disk may report its error only on closing.
 bool writeNew(const std::string& name, std::string_view bytes) {
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
@@ -40,6 +45,34 @@
     if (!written)
         errno = writeError;
     return written && closed;
+}
+
+// Waits until the disk holds the content of an open file or folder. False on an error, with errno
+// set. It is no error if the file system cannot do this.
+bool flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() may leave the data in the drive's own cache. Not all file systems know this
+    // request.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// As flush(), for a closed file or folder, whoever wrote it. One that this process may not read is
+// left to the system.
+bool flushPath(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool flushed = flush(descriptor);
+    const int flushError = errno;
+    close(descriptor);
+    errno = flushError;
+    return flushed;
 }
 
 } // namespace
@@ -60,14 +93,18 @@
     fail(file, error.reason);
 }
 
+// The content reaches the disk before the name changes, so that a power failure leaves the old file
+// or the new one.
 void UnfinishedFile::finish() {
-    if (std::rename(partial_.c_str(), target_.c_str()) != 0)
+    if (!flushPath(partial_) || std::rename(partial_.c_str(), target_.c_str()) != 0)
         fail(target_, std::strerror(errno));
+    // An error is ignored here: the new file is already in its place.
+    flushPath(folderOf(target_));
 }
 
 void checkWholeFile(const std::filesystem::path& file) {
-    const fs::path folder = replaceable(file).parent_path();
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+    const fs::path folder = folderOf(replaceable(file));
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
         fail(file, std::strerror(errno));
 }
 
